When a link leads to zeroed or damaged bytes, the "Unexpected block type" error shows nothing after "Found:", or shows raw control bytes. Make the found type readable in these cases, so that a damaged file can be diagnosed from the message. Ordinary types must read as before.

CheckBlockType puts `type` straight into the message after ", Found: ". That works when the link leads to a real block of another kind, because the id is plain text such as ##TX. It works badly when the link leads into damage. ReadFixedText ends a text at the first NUL byte and trims it, so an id taken from a zeroed region probably arrives here as an empty string. Ids taken from arbitrary data can hold control bytes or bytes above 0x7E, which a log or terminal may drop or garble.

I want the message to tell these cases apart. With "##CN" expected at position 4096, an empty `type` now gives "Expected: ##CN, Found: , Position: 4096", which looks like a formatting mistake. It will give "Found: (blank)" instead. An id with the bytes 01 FF 43 4E now goes into the text raw, and will read "Found: 0x01FF434E". A found ##TX still reads "Found: ##TX".

I do the conversion in a small helper next to ExpectedText, because only the wording changes. The comparison in CheckBlockType must keep using the raw `type`, so the same blocks are accepted and refused as today. Escaping just the odd bytes is another option, but a mix of letters and escapes is harder to compare with a hex dump than one run of digits, and BytesToHex already produces those digits. I choose "(blank)" over "(empty)" because an id made up of spaces is trimmed to the same empty string.

The printable range is 0x20 to 0x7E. The check needs both bounds: where char is signed, a byte such as 0xFF is negative and fails the lower bound, and where char is unsigned it fails the upper one. A test should pin down the three forms: an empty id, an id with an unprintable byte, and an ordinary wrong id whose text is unchanged. It should search for the "Found: " part within what(), since the standard library may append the error code's own text.

@@ -587,6 +587,21 @@
   return text;
 }
 
+// Makes a found id readable in the error text. An empty id gives "(blank)", and an id with a byte
+// outside printable ASCII is given whole in hexadecimal, so {0x01, 'C'} gives "0x0143".
+std::string FoundText(const std::string& type) {
+  if (type.empty()) {
+    return "(blank)";
+  }
+  const bool printable =
+      std::all_of(type.begin(), type.end(),
+                  [](char byte) { return byte >= 0x20 && byte <= 0x7E; });
+  if (printable) {
+    return type;
+  }
+  return "0x" + BytesToHex(std::vector<uint8_t>(type.begin(), type.end()));
+}
+
 // An empty list of expected ids accepts any type.
 void CheckBlockType(const std::string& type, int64_t position,
                     std::initializer_list<std::string_view> expected) {
@@ -595,7 +610,8 @@
     return;
   }
   ThrowIo(("Unexpected block type. Expected: " + ExpectedText(expected) +
-           ", Found: " + type + ", Position: " + std::to_string(position))
+           ", Found: " + FoundText(type) +
+           ", Position: " + std::to_string(position))
               .c_str());
 }
 
